In the TOTP drift and single-use test, the drift cases sit in a table, but the used-step cases are separate, hand-written assertions that repeat the same call. Put them all in one form, with every check kept, and make a failure identify its case.

The test asks totpMatch the same question in two forms. Five drift cases are rows of cases, and the loop generates a code for c.codeTime and compares the answer with c.match, always passing -1 as the last used step. The three single-use checks then repeat that call by hand with step as the last argument, one of them through a local variable, code, that serves only that assertion. The cause is that a row has no way to say which step was used last, so any check needing another value has to leave the table.

I give the row that missing value, with -1 as its default, and turn the three assertions into rows. The default matters because four of the five drift rows can then stay exactly as they are, and the fifth changes only in its closing punctuation. A small lambda around totpMatch and totpCode would shorten the calls too, but it would leave two lists of cases that both pair a code time with an expected step. The explanation of -1 moves from the loop to the new member, and the remarks on why used steps are refused stay beside their rows.

The inputs and expected answers remain the same. The row for now with nothing used still expects step, while the row for now with step used expects std::nullopt, as the separate assertion does today. For now - 30, the answer is step - 1 when the last used step is -1, and std::nullopt when it is step. For now + 30 with step used, the answer is still step + 1, which shows that a newer code is accepted. This agrees with the declared contract of totpMatch, where only steps after lastUsedStep count.

The failure message has to change with the table. Today it prints only c.codeTime, which is enough while each code time occurs once. In the combined table, now, now - 30 and now + 30 each occur twice, and every row fails at the same source line, so the message also prints the last used step. The loop over malformed codes stays separate, because those strings are not generated from a time and do not fit a row.

@@ -47,23 +47,23 @@
     std::int64_t codeTime;
     // The step the code belongs to, which may differ from the current one; nullopt is a refusal.
     std::optional<std::int64_t> match;
+    // The last step already used; -1 is below every real step, so drift alone decides there.
+    std::int64_t lastUsed = -1;
   } cases[] = {{now, step},
                {now - 30, step - 1},
                {now + 30, step + 1},
                {now - 60, std::nullopt},
-               {now + 60, std::nullopt}};
+               {now + 60, std::nullopt},
+               // Once a step is used, its code and older ones are refused; a newer one still works.
+               {now, std::nullopt, step},
+               // This code is within the allowed drift, so what refuses it is that its step,
+               // step - 1, is older than the used one.
+               {now - 30, std::nullopt, step},
+               {now + 30, step + 1, step}};
   for (auto c : cases) {
-    // The last argument is the last step already used; -1 is below every real step, so drift alone
-    // decides here.
-    EXPECT_EQ(totpMatch(kRfcKey, totpCode(kRfcKey, c.codeTime), now, -1), c.match) << c.codeTime;
+    EXPECT_EQ(totpMatch(kRfcKey, totpCode(kRfcKey, c.codeTime), now, c.lastUsed), c.match)
+        << c.codeTime << " after step " << c.lastUsed;
   }
-  std::string code = totpCode(kRfcKey, now);
-  // Once a step is used, its code and older ones are refused; a newer one still works.
-  EXPECT_EQ(totpMatch(kRfcKey, code, now, step), std::nullopt);
-  // This code is within the allowed drift, so what refuses it is that its step, step - 1, is older
-  // than the used one.
-  EXPECT_EQ(totpMatch(kRfcKey, totpCode(kRfcKey, now - 30), now, step), std::nullopt);
-  EXPECT_EQ(totpMatch(kRfcKey, totpCode(kRfcKey, now + 30), now, step), step + 1);
   // Empty, one digit short, one digit too long, and the right length without digits.
   for (const char* bad : {"", "12345", "1234567", "abcdef"}) {
     EXPECT_EQ(totpMatch(kRfcKey, bad, now, -1), std::nullopt) << bad;
